RegisterOptionDialogTemplates decides whether its work is done by looking up only two of its five templates: the selective-adsorption signals and the set-password dialog. If those two are registered and another is not, the missing one stays missing and its dialog has no layout. If either of the two is absent, all five are registered again and replace whatever is there. Each template should be judged on its own. A call should register those that are missing and leave alone those already registered, even by other code. Layouts, captions and ids stay as they are.

RegisterOptionDialogTemplates is one long function that builds five templates in a row. Its guard looks up CSelectiveAdsSignalEditor::kTemplate and COptionsPassword::kSetTemplate, and returns when both are found. The comment beside it gives the argument: these two are registered in the same pass as the other three, so finding both stands for the whole set. That holds only as long as this function is the sole source of all five entries.

The template table is process-wide, though, and RegisterDialogTemplate is open to any code, with a second registration of an id replacing the first. So the guard can be wrong in two directions. It can return while a template is missing, and it can go on while a template is already present. As far as I can tell, nothing in the program does this today, so it is a weakness in the logic and not a failure I have seen. It matters because every one of these dialogs calls this function from its constructor and depends on its template being there afterwards.

Take a table that holds only 1146 and 1386, the set-password and signal templates. Under the present guard both lookups succeed and the function returns, so 1147, 1385 and 1258 stay unregistered. Constructing CSaveAsMessageBox then leads to a dialog whose template cannot be found. With a check for each template, 1146 and 1386 are skipped, and the verify, balance and save prompt templates are registered.

Now take a table that holds only 1258, registered earlier by other code with a layout of its own. At present the lookup of 1386 fails, the guard does not return, and the pass replaces 1258 along with registering the other four. With separate checks, 1258 is kept and only the other four are registered. This is the one change a caller could notice, and I think it is right: a function that fills in what is missing should not overwrite what somebody has put there on purpose.

The smallest repair would be to extend the condition to all five numbers. That cures the first case, but not the second, because one missing template would still cause all five to be registered again. It also leaves a condition that has to be kept in step with the blocks below it. Wrapping each block in its own check inside the same function would work, but it would repeat the lookup, the builder and the closing Ok().Cancel().Register() for every dialog.

I prefer to separate what differs from what is common. The dialogs differ in number, caption and controls; the lookup, the OK and Cancel buttons and the registration are the same for all of them. So each dialog gets a small function that only adds its controls to a builder, and one helper, RegisterIfMissing, takes the number, the caption text and that function. RegisterOptionDialogTemplates then becomes five calls that read as the list of the set, and a sixth dialog could not be forgotten in a guard elsewhere.

The password pair needs a little care. Today one loop builds both, choosing the caption by id and adding control 1019 with kTextPasswordPrompt only for the verify dialog. I let the verify function add that prompt and then call the function that adds the label and the edit field for the set dialog. The prompt therefore still comes first, and the two dialogs still share the ids of the label and the field. The captions move to the calls: kTextSetPasswordCaption for the set dialog and kTextPasswordCaption for the verify dialog.

The order of controls must not move, since the layout and the tab order follow it. The helper adds OK and Cancel after the dialog's own controls, which is where each block adds them now, and the save prompt still has its empty text kTextId in front of them. On an empty table the five templates are registered in the present order with the same content. A repeated call makes five lookups instead of two, which is negligible when a dialog is being opened. The comment at the top of the file, which speaks of one pass for the whole set, has to change too.

A test should pin down both table states above, each in a process where this function has not run yet, because DialogTemplate.h offers no way to remove an entry. It should also check that, starting from an empty table, all five numbers are found after one call, that control 1019 exists in 1147 but not in 1146, and that each template ends with OK and Cancel. A further call after registering a distinctive replacement for one number should leave that replacement in place.

@@ -1,8 +1,8 @@
 /*
  * Builds the control layouts of five small dialogs and registers each under its template number.
  * Ids that the dialog classes declare tie the controls to those classes, while the enums here
- * supply the text numbers and the ids of the group box and labels. One pass registers the whole
- * set.
+ * supply the text numbers and the ids of the group box and labels. Each template is looked up on
+ * its own and registered only when it is missing.
  */
 #include "app/OptionDialogTemplates.h"
 
@@ -32,27 +32,21 @@
 
 enum : unsigned { kBalanceGroupId = 104, kPortLabelId = 105, kParamLabelId = 106, kPasswordLabelId = 1020 };
 
-} // namespace
+void AddPasswordControls(ui::CTemplateBuilder& password)
+{
+    password.Static(kPasswordLabelId, kTextPasswordLabel).Edit(COptionsPassword::kPasswordId);
+}
 
-void RegisterOptionDialogTemplates()
+// The set and verify dialogs differ only in number, caption and this prompt; the label and the
+// edit field have the same ids in both.
+void AddVerifyPasswordControls(ui::CTemplateBuilder& verify)
 {
-    // Makes a repeated call harmless: these two templates are registered in the same pass as the
-    // other three, so finding both stands for the whole set.
-    if (ui::FindDialogTemplate(CSelectiveAdsSignalEditor::kTemplate) &&
-        ui::FindDialogTemplate(COptionsPassword::kSetTemplate))
-        return;
-    for (int id : {COptionsPassword::kSetTemplate, COptionsPassword::kVerifyTemplate}) {
-        ui::CTemplateBuilder b(id, id == COptionsPassword::kSetTemplate ? kTextSetPasswordCaption
-                                                                          : kTextPasswordCaption);
-        // The set and verify dialogs differ only in number, caption and this prompt; the label and
-        // the edit field have the same ids in both.
-        if (id == COptionsPassword::kVerifyTemplate)
-            b.Static(1019, kTextPasswordPrompt);
-        b.Static(kPasswordLabelId, kTextPasswordLabel).Edit(COptionsPassword::kPasswordId);
-        b.Ok().Cancel().Register();
-    }
+    verify.Static(1019, kTextPasswordPrompt);
+    AddPasswordControls(verify);
+}
 
-    ui::CTemplateBuilder balance(CCommBalanceEditor::kTemplate, kTextBalanceCaption);
+void AddBalanceControls(ui::CTemplateBuilder& balance)
+{
     balance.Group(kBalanceGroupId, kTextBalanceGroup);
     balance.Radio(CCommBalanceEditor::kFirstChoiceId, kTextBalanceFirst).InGroup(kBalanceGroupId);
     balance.Radio(CCommBalanceEditor::kSecondChoiceId, kTextBalanceSecond).InGroup(kBalanceGroupId);
@@ -60,9 +54,10 @@
                                                       CStr(), true);
     balance.Static(kParamLabelId, kTextParamLabel).Edit(CCommBalanceEditor::kParamId);
     balance.Static(CCommBalanceEditor::kNoPortNoteId, kTextNoSerialPort);
-    balance.Ok().Cancel().Register();
+}
 
-    ui::CTemplateBuilder signals(CSelectiveAdsSignalEditor::kTemplate, kTextSignalsCaption);
+void AddSignalControls(ui::CTemplateBuilder& signals)
+{
     const auto& defaults = GetDefaultSelectiveAdsSignals();
     // One row for each default signal, with ids that run in step with the index: row 2 pairs
     // kFirstNameId + 2 with kFirstTagId + 2. The two base ids must lie at least defaults.size()
@@ -71,8 +66,30 @@
         signals.Static(CSelectiveAdsSignalEditor::kFirstNameId + static_cast<unsigned>(i), defaults[i].labelText);
         signals.Edit(CSelectiveAdsSignalEditor::kFirstTagId + static_cast<unsigned>(i));
     }
-    signals.Ok().Cancel().Register();
+}
 
-    ui::CTemplateBuilder saveAs(CSaveAsMessageBox::kTemplate, kTextSaveAsCaption);
-    saveAs.Static(CSaveAsMessageBox::kTextId, 0, CStr()).Ok().Cancel().Register();
+void AddSaveAsControls(ui::CTemplateBuilder& saveAs)
+{
+    saveAs.Static(CSaveAsMessageBox::kTextId, 0, CStr());
 }
+
+// Leaves a template that is already registered as it is, whoever registered it.
+void RegisterIfMissing(int id, int captionText, void (*addControls)(ui::CTemplateBuilder&))
+{
+    if (ui::FindDialogTemplate(id))
+        return;
+    ui::CTemplateBuilder b(id, captionText);
+    addControls(b);
+    b.Ok().Cancel().Register();
+}
+
+} // namespace
+
+void RegisterOptionDialogTemplates()
+{
+    RegisterIfMissing(COptionsPassword::kSetTemplate, kTextSetPasswordCaption, AddPasswordControls);
+    RegisterIfMissing(COptionsPassword::kVerifyTemplate, kTextPasswordCaption, AddVerifyPasswordControls);
+    RegisterIfMissing(CCommBalanceEditor::kTemplate, kTextBalanceCaption, AddBalanceControls);
+    RegisterIfMissing(CSelectiveAdsSignalEditor::kTemplate, kTextSignalsCaption, AddSignalControls);
+    RegisterIfMissing(CSaveAsMessageBox::kTemplate, kTextSaveAsCaption, AddSaveAsControls);
+}
